The tests for the messages shown after a failed save leave several documented behaviours unchecked. A system error number on its own is tested only for an application data folder that could not be created, and no case shows that a textual reason wins over the number. No input contains a percent sign, although subjects, paths and reasons are free text. The plain conversion of a file error under a title is not compared with the settings' own message either. Please cover these cases, so that a wording change which drops, swaps or garbles part of a message fails a test.

DocumentStoreError::fromFailedSave builds its sentence from a subject, a FileError and a fixed ending. The part in the middle depends on the error code and on fileErrorReason, which is documented to prefer systemErrorText, then the text of systemError, then an empty string. So there are two sources for a reason, and two ways in which the codes treat it. An application data folder that could not be created appends it, and so does notSaved. The code notWritten ignores it, as does noApplicationDataFolder.

The present cases touch only some of these combinations. The errno source appears in the case where the folder /d could not be created with EACCES. The settings loop states that its errno is 0, so that the explanation can come only from the reason. A notSaved error that carries only an errno is therefore not pinned by these lines. If somebody made that branch read systemErrorText directly instead of the computed reason, the settings loop would still be satisfied, while users would lose the explanation.

I add a notSaved error for /c/settings.conf with EACCES and no text. By the code, the expected failure is the quoted path, a colon and the text that strerror gives for EACCES. I take that text at run time, exactly as the existing folder case does, because its wording depends on the system and its language. I deliberately stay with EACCES: another number would exercise the same path and add nothing.

The counterpart is notWritten with the same errno. The existing case for that code gives a textual reason and expects only the file. With EACCES and no text, the default branch still yields only the quoted path, since it appends a reason only when the code is notSaved. Putting both cases side by side makes that distinction explicit. A change that appended the errno text for every code in the default branch would then be caught, even if it left textual reasons alone.

The missing application data folder is a similar matter. The case there passes only the code, so the expected sentence says nothing about what happens when a reason is present. The switch returns a fixed explanation and never looks at the reason. I give the same code an errno of EACCES and expect the same words, because the sentence already states the cause. This follows from the program as it stands, so the case describes present behaviour and asks for nothing new.

Precedence needs an error that has both sources filled in, with different contents. I use the folder /d with EACCES and the text "No space left on device". The result must end in that text, not in the system's wording for EACCES. Under the present cases, an implementation that consulted the errno first could still pass the folder checks, because the only folder case with a reason has no text. With the new case, that implementation gives the wrong ending and fails.

The percent signs are the other gap. The loop carries a comment saying that the three-argument form of arg fills the places in one pass, but no input around it holds a percent sign. The production code has the same concern: it fills the subject and the failure with a single call of arg. Take the subject "The template %2" and the path /c/settings.conf. Today the sentence keeps "%2" in the subject and names the path once. If the call were split into two successive ones, the second would replace both occurrences of "%2", so the place would also appear inside the subject. The present inputs would not reveal that.

I put these inputs in a test of their own rather than in the first list. The first list shares one subject, and its expected text is itself assembled with arg. For this particular risk I prefer sentences written out in full, so that the expectation cannot depend on the function whose behaviour is in question. Each case needs its own subject anyway, which the existing structure does not offer.

The four inputs place the sign in the subject, in the path of the file, in a reason and in the path of the folder. The file path /c/100%1/%2.conf comes with a reason, since a later fill for the reason could otherwise rewrite the path. The folder case has a sign in both the path and the reason: /d/50%2 and "%1 is read-only" must come out as "/d/50%2 could not be created: %1 is read-only". The present code handles these because it fills the path first, then appends the reason, and only afterwards places the whole failure in the sentence.

In that test I compare the title and the first sentence, taking as many characters from the message as the expected sentence has. The closing sentence does not vary with the input, and the other tests already compare whole messages including it. Comparing the two QString values has a side benefit: the support header prints them as text, so a failure shows the garbled sentence directly.

The last gap is in the settings loop. It compares fileErrorMessage with the message for the settings and fromFailedSave with the message for the store, but it does not call fromFileError. The header defines that function as the title plus the words of fileErrorMessage. The loop already has the error, the title and the expected text, so one more comparison is enough. It makes sure that the plain conversion does not acquire the closing sentence, which belongs only to a failed save. The comment there speaks of both functions, so it has to describe three.

I do not add percent signs to the settings loop. Its expectations also go through fileErrorMessage, whose handling of such signs would still have to be checked, and the subject here is the failed save. The description at the top names a first and a second test, so it needs to cover the additional one in its right order. Every existing comparison stays, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the sentences shown to the user when saving fails. DocumentStoreError::fromFailedSave
  * gets a title, the thing that was not saved and a FileError, and puts them together as subject,
  * place or cause, and a closing sentence that the change lasts until the program quits. The first
- * test goes through several error codes, the second through the reasons that the settings give.
+ * test goes through several error codes, with and without a reason, the second through texts with
+ * percent signs in them, and the third through the reasons that the settings give, where it also
+ * looks at fileErrorMessage and DocumentStoreError::fromFileError.
  */
 #include "Documents/DocumentStoreError.h"
 
@@ -38,6 +40,10 @@
         {"settings not stored",
          {FileErrorCode::notSaved, QStringLiteral("/c/Dossio/Dossio.conf")},
          QStringLiteral("in \u201c/c/Dossio/Dossio.conf\u201d")},
+        {"settings not stored, with the system's reason",
+         {FileErrorCode::notSaved, QStringLiteral("/c/settings.conf"), {}, EACCES},
+         QStringLiteral("in \u201c/c/settings.conf\u201d: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(EACCES)))},
         {"a file not written",
          {FileErrorCode::notWritten,
           QStringLiteral("/d/Dossio/prompts.json"),
@@ -45,9 +51,17 @@
           0,
           QStringLiteral("Is a directory")},
          QStringLiteral("in \u201c/d/Dossio/prompts.json\u201d")},
+        // Only settings that were not stored pass the reason on, wherever it comes from.
+        {"a file not written, with the system's reason",
+         {FileErrorCode::notWritten, QStringLiteral("/d/prompts.json"), {}, EACCES},
+         QStringLiteral("in \u201c/d/prompts.json\u201d")},
         // One sentence, not another error's sentence quoted as a place.
         {"no application data folder",
          {FileErrorCode::noApplicationDataFolder},
+         QStringLiteral("because there is no application data folder")},
+        // The sentence gives the cause already, so the system's reason is left out.
+        {"no application data folder, with the system's reason",
+         {FileErrorCode::noApplicationDataFolder, {}, {}, EACCES},
          QStringLiteral("because there is no application data folder")},
         {"the application data folder not created",
          {FileErrorCode::applicationDataFolderNotCreated, QStringLiteral("/d")},
@@ -56,6 +70,11 @@
          {FileErrorCode::applicationDataFolderNotCreated, QStringLiteral("/d"), {}, EACCES},
          QStringLiteral("because the application data folder /d could not be created: %1")
              .arg(QString::fromLocal8Bit(std::strerror(EACCES)))},
+        // A reason that came as text goes before the text of the errno.
+        {"the application data folder not created, with a reason as text",
+         {FileErrorCode::applicationDataFolderNotCreated, QStringLiteral("/d"), {}, EACCES,
+          QStringLiteral("No space left on device")},
+         QStringLiteral("because the application data folder /d could not be created: No space left on device")},
     };
     for (const Case &c : cases) {
         // The three-argument form of arg fills the places in one pass, so a percent sign in a path
@@ -66,6 +85,48 @@
                   DocumentStoreError(
                       {title, QStringLiteral("%1 couldn\u2019t be saved %2. %3").arg(what, c.failure, tail)}))
             << c.name;
+    }
+}
+
+// Subjects, paths and reasons are free text, and QString::arg reads a percent sign with a digit as
+// a place to fill. Here they hold such signs, and each must come out as it went in.
+TEST(DocumentStoreErrorTest, AFailedSaveKeepsPercentSignsInItsTexts)
+{
+    const QString title = QStringLiteral("Couldn\u2019t Save the Filename Template");
+    struct Case
+    {
+        const char *name;
+        QString what;
+        FileError error;
+        // The first sentence, written out so that the expected text does not depend on arg.
+        QString sentence;
+    };
+    const QList<Case> cases = {
+        {"in the subject", QStringLiteral("The template %2"),
+         {FileErrorCode::notSaved, QStringLiteral("/c/settings.conf")},
+         QStringLiteral("The template %2 couldn\u2019t be saved in \u201c/c/settings.conf\u201d.")},
+        {"in the path of the file", QStringLiteral("The filename template"),
+         {FileErrorCode::notSaved, QStringLiteral("/c/100%1/%2.conf"), {}, 0,
+          QStringLiteral("the file is locked")},
+         QStringLiteral("The filename template couldn\u2019t be saved in \u201c/c/100%1/%2.conf\u201d: the "
+                        "file is locked.")},
+        {"in the reason", QStringLiteral("The filename template"),
+         {FileErrorCode::notSaved, QStringLiteral("/c/settings.conf"), {}, 0,
+          QStringLiteral("%1 of %2 bytes written")},
+         QStringLiteral("The filename template couldn\u2019t be saved in \u201c/c/settings.conf\u201d: %1 of "
+                        "%2 bytes written.")},
+        {"in the path of the folder", QStringLiteral("The filename template"),
+         {FileErrorCode::applicationDataFolderNotCreated, QStringLiteral("/d/50%2"), {}, 0,
+          QStringLiteral("%1 is read-only")},
+         QStringLiteral("The filename template couldn\u2019t be saved because the application data folder "
+                        "/d/50%2 could not be created: %1 is read-only.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentStoreError failed = DocumentStoreError::fromFailedSave(title, c.what, c.error);
+        EXPECT_EQ(failed.title, title);
+        // The closing sentence does not vary with the input; the other tests compare it.
+        EXPECT_EQ(failed.message.left(c.sentence.size()), c.sentence);
     }
 }
 
@@ -106,9 +167,12 @@
         SCOPED_TRACE(c.name);
         // The errno is 0, so the explanation can come only from the reason.
         const FileError error{FileErrorCode::notSaved, file, {}, 0, c.reason};
-        // Both functions get the same error. Their results differ in the subject, "The settings"
-        // against "The custom fields", and in the closing sentence that only the store adds.
+        // All three functions get the same error. fromFileError puts the words of fileErrorMessage
+        // under the title. fromFailedSave differs in the subject, "The custom fields" against "The
+        // settings", and in the closing sentence that it alone adds.
         EXPECT_EQ(fileErrorMessage(error), c.settingsMessage);
+        EXPECT_EQ(DocumentStoreError::fromFileError(title, error),
+                  DocumentStoreError({title, c.settingsMessage}));
         EXPECT_EQ(DocumentStoreError::fromFailedSave(title, QStringLiteral("The custom fields"), error),
                   DocumentStoreError({title, c.storeMessage}));
     }
